The generator relies on long double being wider than double. On a target where it is not, such as macOS on 64-bit ARM, the period can miss the documented nearest double by one bit at some scroll bar positions. The sine also loses its accuracy of about 1e-16, and where it crosses zero it can come out as exactly 0. Please support such targets: the period must be the nearest double at every position from 0 to 100, and the sine must be as accurate as elsewhere. Existing builds must keep their results for those positions.

The generator does three calculations in long double: the period, the angular step and the argument of the sine. All three assume that long double has more significant bits than double. That holds for the 80-bit format on x86 and for the 128-bit format, but on macOS on 64-bit ARM long double is the same 53-bit format as double. The code still compiles there, and nothing signals that the extra precision is gone.

The period shows it first. PeriodAt squares a rounded multiple of the square root of 252 and adds 4, and its own comment admits that plain double arithmetic is off by one bit at some positions. With a 53-bit long double, this expression is plain double arithmetic. The promise of the nearest double therefore fails exactly where the comment says it would.

The sine suffers more. Samples up to 256 give arguments up to about 402, where neighbouring doubles are about 5.7e-14 apart, so rounding i * AngularStep to a double can already cost about 2.8e-14. SinExtended then subtracts a multiple of a pi/2 that is itself only a double. The comment on kPi describes this effect: a pi of double precision cancels the rounding of the angular step and zeroes the sine at its zero crossings.

Position 0 makes this concrete. The period is 4 and AngularStep is the double nearest to pi/2, about 1.5707963267948966. At sample 256 the present lines, with a 53-bit long double, form 256 times that double, find quadrant 256, subtract the same product and return sin(0), which is 0. The accurate sine of that argument is about -1.5675e-14, because the double is smaller than pi/2 by about 6.1232e-17 and the difference is multiplied by 256. With the new lines, the high part of the remainder is 0, the low part contributes -256 * 6.1232e-17, and the sample becomes about -1.5675e-14. An extended build already gives that value to within the stated accuracy.

For the period I do not need extended precision at all. The expression 0.0252 * Position^2 + 4 equals (63 * Position^2 + 10000) / 2500. At positions 0 to 100 the numerator is an integer of at most 640000, which a double holds exactly, so the single division rounds the exact value to the nearest double. Position 50 gives 167500 / 2500 = 67 and position 100 gives 640000 / 2500 = 256. I prefer one formula for every target to a branch, because it is shorter and its correctness can be seen from the arithmetic.

The sine cannot be rewritten as simply, so it gets a second route, chosen at compile time by the digits of long double. Where there are at least 64, the calculation stays as it is: the product of a sample number up to 512 and a double needs at most 63 bits, so it is exact, and the remainder is formed as before. Keeping that route means existing builds return the same sine samples. Using pairs of doubles everywhere could change last bits in those builds for no benefit.

Where long double is too narrow, I carry the argument as a rounded product plus its rounding error, which std::fma yields exactly. pi/2 is likewise the sum of its nearest double and the small part that this double leaves out. Subtracting the quadrants times the high part with std::fma is exact, because the result is below 1 and fits in 53 bits. The two small terms are then added once, so the remainder is rounded essentially only at the end. Calling sinl instead would not help, since on such a target it works on doubles too and receives an argument that is already rounded.

The angular step needs the same care. Dividing a rounded 2 pi by the period rounds twice and may give a neighbouring double, and the sine multiplies that difference by the sample number. The narrow route therefore computes the quotient, recovers its remainder with std::fma, adds the missing part of 2 pi and corrects the quotient. For period 4 the remainder is 0 and the correction is about 6.1e-17, less than half the spacing of doubles near 1.57, so the step stays 1.5707963267948966. The wide route keeps the present division and its StoreDouble.

Samples in the first half quadrant have quadrant 0, so the subtraction leaves the argument untouched. An argument close to an odd multiple of pi/4 may fall into either neighbouring quadrant, because the quotient is rounded. That is harmless, since the remainder exceeds pi/4 only slightly and the switch selects the matching function. For positions outside 0 to 100, which the scroll bar does not produce, the period could differ from today's in its last bit. I accept that, because the promise of the nearest double covers only that range.

Callers need no adjustment, because no signature or field changes. The lesson check compares periods with a tolerance of 1e-9, and the accessibility text and the printed page show two decimals, so none of them depends on the last bit. The period test compares PeriodAt exactly, and it should keep passing because both formulas aim at the same nearest double.

A test should pin PeriodAt to the nearest double at all 101 positions, on a narrow target as well. It should also check that the sine at position 0, sample 256, is about -1.5675e-14 and not 0, with a tolerance near 1e-16 so that either route can pass. Reference values for other samples are best computed in advance with higher precision, because a narrow target cannot produce them with its own long double. Comparing the two routes bit for bit would be too strict, since their remainders can round differently in the last place.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/float_checks.hpp"
 
 namespace fourier {
 namespace {
+
+// Whether long double has the 64 significant bits that the extended arithmetic below counts on.
+// Where it is no wider than double (macOS on 64-bit ARM), pairs of doubles take its place.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits >= 64;
 
 // The square wave and the impulse train share this counter: it advances one sample at a time
 // and reports the samples at which it passes a half period, keeping the remainder.
@@ -24,15 +29,44 @@
 // reduction below and zero the sine where it crosses zero.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// sin(x) of an extended argument, to within about 1e-16, several times faster than sinl: the
-// argument is reduced by quadrants of pi/2 in extended precision, and the remainder, at most
-// pi/4, goes to the double sine or cosine. For the generator's arguments, 0 to about 402.
-double SinExtended(long double x) {
-  constexpr long double kHalfPi = kPi / 2;
-  // rint rounds as nearbyint does; only the inexact flag, which nothing reads, tells them apart,
-  // and glibc's nearbyintl saves and restores the whole floating-point state to hide it.
-  const long double quadrant = std::rint(x / kHalfPi);
-  const double r = static_cast<double>(x - quadrant * kHalfPi);
+// pi/2 as the sum of two doubles: the nearest one and what it leaves out.
+constexpr double kHalfPiHigh = 1.57079632679489661923;
+constexpr double kHalfPiLow = 6.12323399573676603587e-17;
+
+// 2 pi / period, rounded once to a double.
+double AngularStepOf(double period) {
+  if constexpr (kLongDoubleIsExtended) {
+    return StoreDouble(2.0L * kPi / period);
+  } else {
+    const double step = 4 * kHalfPiHigh / period;
+    const double rest = std::fma(-step, period, 4 * kHalfPiHigh);  // the division's remainder
+    return StoreDouble(step + (rest + 4 * kHalfPiLow) / period);
+  }
+}
+
+// sin(i * step), to within about 1e-16, several times faster than sinl: the argument is formed
+// exactly and reduced by quadrants of pi/2, in long double or in pairs of doubles, and the
+// remainder, at most about pi/4, goes to the double sine or cosine. For the generator's
+// arguments, 0 to about 402.
+double SinOfSample(int32_t i, double step) {
+  double quadrant;
+  double r;
+  if constexpr (kLongDoubleIsExtended) {
+    constexpr long double kHalfPi = kPi / 2;
+    const long double x = static_cast<long double>(i) * step;
+    // rint rounds as nearbyint does; only the inexact flag, which nothing reads, tells them
+    // apart, and glibc's nearbyintl saves and restores the whole floating-point state to hide it.
+    quadrant = static_cast<double>(std::rint(x / kHalfPi));
+    r = static_cast<double>(x - quadrant * kHalfPi);
+  } else {
+    const double n = i;
+    const double x = n * step;
+    const double rest = std::fma(n, step, -x);  // what the rounding of x left out
+    quadrant = std::rint(x / kHalfPiHigh);
+    // Exact: fma rounds only its result, and this one, below 1, fits in 53 bits.
+    const double high = std::fma(-quadrant, kHalfPiHigh, x);
+    r = high + (rest - quadrant * kHalfPiLow);
+  }
   switch (static_cast<int64_t>(quadrant) & 3) {
     case 0: return std::sin(r);
     case 1: return std::cos(r);
@@ -44,10 +78,11 @@
 }  // namespace
 
 double PeriodAt(Int32 position) {
-  // In extended precision this gives, at every position, the double nearest to
-  // 0.0252 * Position^2 + 4; plain double arithmetic is off by one bit at some positions.
-  const long double root = std::sqrt(252.0L) * 0.01L * position.value();
-  return StoreDouble(root * root + 4);
+  // 0.0252 * Position^2 + 4 is (63 * Position^2 + 10000) / 2500. At every position 0..100 the
+  // numerator is an integer that a double holds exactly, so the division, the only step that
+  // rounds, gives the nearest double.
+  const double p = position.value();
+  return StoreDouble((63 * p * p + 10000) / 2500);
 }
 
 double PeriodOf(const GeneratorControls& controls) {
@@ -58,15 +93,13 @@
 }
 
 GeneratorValues GenerateWaveform(const GeneratorControls& controls, Int32 count, TSampleArray& wave) {
-  constexpr long double kTwoPi = 2.0L * kPi;
-
   GeneratorValues v;
   v.Period = PeriodOf(controls);
-  v.AngularStep = StoreDouble(kTwoPi / v.Period);
+  v.AngularStep = AngularStepOf(v.Period);
 
   if (controls.Sine) {
     for (Int32 i = 1; i <= count; i += 1) {
-      wave[i] = SinExtended(static_cast<long double>(i.value()) * v.AngularStep);
+      wave[i] = SinOfSample(i.value(), v.AngularStep);
     }
   }
   if (controls.Square) {
